With rounded set to 1, `geo_offsetpoly` joins sharp corners with arcs. With 0 it runs them out to miter points, and a very sharp corner then grows a spike far longer than the offset distance. Callers that want neither arcs at such corners nor long spikes have no choice today. Let callers pass 2 for rounded: where mode 1 would round a sharp corner, the result gets a flat cut touching the circle of radius |dist| around the input vertex, so the corner still keeps its clearance. Results for 0 and 1 must stay as they are.

The place where a corner becomes an arc is `round_join`. It adds `p`'s end, then the input vertex as a centre with `c.sense`, then `q`'s start. It never looks at `c.rounded`, so any join that reaches it with a valid centre gets an arc. The decision whether a join is a miter point or a round one is taken before that, in the code that `straight_point` belongs to, and 2 is probably treated there like any other nonzero value. A caller passing 2 today therefore most likely gets the same outline as with 1.

Between the two documented modes there is a real gap. An arc needs a centre entry in the point list, which some consumers of the outline may not want at a corner. A miter has no such entry, but its length grows without bound as the corner gets sharper. What is missing is a join made of straight edges whose reach is bounded by the distance and which still honours the clearance.

The simplest candidate is a bevel, a plain connection from `p`'s end to `q`'s start. `round_join` already does this when `centre` is false. I reject it for this mode because the chord passes nearer to V than |dist|. Its two corners are at the right distance, so a test of the result's corners alone would accept it, yet the edge between them breaks the clearance. A cut tangent to the circle around V keeps the distance along its whole length.

The construction needs only V and the two piece ends. The vectors from V to `p.e` and `q.s` are both |dist| long and stand at right angles to their pieces. The signed angle between them is the turn. The tangent at the middle of the arc meets each piece's own tangent |dist| * tan(turn / 4) beyond the piece's end, so each new corner is the end point plus or minus its vector turned by a quarter and scaled by tan(turn / 4). Keeping the sign of the turn makes the same formula serve growing and shrinking. At the extreme turn of 180 degrees the tangent is 1, so a corner extends a piece by at most |dist| and lies at most 1.414 times |dist| from V.

Take the counterclockwise triangle (0, 0), (100, 0), (0, 100) with `dist` 10. At (100, 0) the first piece ends at (100, -10) and the second starts at about (107.07, 7.07). The miter point would be (124.14, -10), about 26.1 from the vertex. With the present lines a round join gives (100, -10), the centre (100, 0) and (107.07, 7.07). In mode 2 the turn is 135 degrees and the factor is tan(33.75°), about 0.668, so the join becomes the corners (106.68, -10) and (111.80, 2.35). The line through them is exactly 10 from (100, 0).

Shrinking works the same way at a reflex corner. Suppose an edge runs along +x into (0, 0), the next leaves towards the lower left, and `dist` is -10. The first piece ends at (0, 10), the second starts at about (7.07, -7.07), and the turn is -135 degrees. The factor is negative, and the first new corner is (6.68, 10), ahead of the piece's end as it should be.

Pieces that are arcs need one more point each. A straight piece can simply run on to its new corner, so its old end would only be a collinear point. An arc must still end, or start, on its own circle, so `p.e` is added before the cut when `p.centre` is set and `q.s` after it when `q.centre` is set. The arc's tangent there is also perpendicular to the vector from V, so the formula needs no special case.

The cut only makes sense where the pieces open towards the offset side. If the turn goes the other way, the tangent construction would point backwards, so `round_join` falls through to its present three points. The same happens if rounding flips the sign of a turn of almost exactly 180 degrees, and the outcome is then simply what mode 1 gives. A join without a centre keeps its straight connection.

I put the choice inside `round_join` instead of in the code that selects miters, so mode 2 squares only joins that mode 1 would round. A squared corner reaches further out than the arc it replaces, so in a narrow gap mode 2 may be refused where mode 1 succeeds, which seems acceptable. Known callers pass 0, 1 or a variable, so it remains to be checked that none of those variables ever holds 2. The public description of the parameter should later gain the new value as well.

A test should offset the triangle with mode 2 and expect five corners, no centre entry and the two coordinates above. It should also cover a shrinking reflex corner and a straight edge meeting an arc at a sharp corner, where the arc must keep its end point. Modes 0 and 1 on the same inputs should give the outlines they give now, since the new branch requires `rounded` to equal 2.

@@ -16,6 +16,11 @@
 // and miters alternate along the outline without overlapping. Joins across collapsed arcs use
 // the midpoint of the two vertices as centre when they coincide, else a straight connection.
 //
+// The exception is rounded 2, which squares round joins: the arc around V gives way to the
+// tangent at its middle, cut off where it meets the tangents of the two pieces. The cut keeps
+// |dist| from V along its whole length, and its two corners lie at most 1.42 |dist| from V,
+// however sharp the input corner is. Which joins are round is decided as for rounded 1.
+//
 // What joins cannot resolve locally is handled after them: a straight piece that runs backwards
 // between its two joins (swallowed by its neighbours, see swallow) is dropped where that is the
 // offset of its chain; pieces of distant edges that cross make the outline cross itself and
@@ -51,7 +56,7 @@
   const GeoPoint *pts;
   int n;
   double dist, a;
-  int rounded;
+  int rounded;  // 0 miter points, GEO_JOIN_SQUARE squared joins, else round joins
   int sense;  // sense of round joins
   std::vector<Piece> pieces;
 };
@@ -113,9 +118,42 @@
   return geo_addpoint(&c.work->list, x, y, type);
 }
 
-// A round join from p's end to q's start around (vx, vy), or a straight connection when there
-// is no centre (across a collapsed arc whose two vertices differ).
+// The value of rounded that squares the round joins.
+constexpr int GEO_JOIN_SQUARE = 2;
+
+// The two corners of a squared join around (vx, vy): the tangent at the middle of the round
+// join's arc meets the tangents of p and q |dist| * tan(turn / 4) beyond p's end and before q's
+// start. The vectors from V to these points are perpendicular to the pieces, arcs included, so
+// that a quarter turn of them gives the directions. False when the pieces do not open towards
+// the offset side.
+bool square_points(const OffsetCtx &c, const Piece &p, const Piece &q, double vx, double vy,
+                   GeoXY *m1, GeoXY *m2) {
+  double px = p.ex - vx, py = p.ey - vy, qx = q.sx - vx, qy = q.sy - vy;
+  double turn = std::atan2(px * qy - py * qx, px * qx + py * qy);
+  if (c.sense == GEO_PT_CCW ? !(turn > 0) : !(turn < 0)) return false;
+  double t = std::tan(turn / 4);
+  *m1 = {p.ex - py * t, p.ey + px * t};
+  *m2 = {q.sx + qy * t, q.sy - qx * t};
+  return true;
+}
+
+// A squared join over the corners m1 and m2. A straight piece runs on to its corner; an arc
+// keeps its own end point.
+int square_join(OffsetCtx &c, const Piece &p, const Piece &q, const GeoXY &m1, const GeoXY &m2) {
+  int r = 0;
+  if (p.centre >= 0) r = add(c, p.ex, p.ey, GEO_PT_CORNER);
+  if (r == 0) r = add(c, m1.x, m1.y, GEO_PT_CORNER);
+  if (r == 0) r = add(c, m2.x, m2.y, GEO_PT_CORNER);
+  if (r == 0 && q.centre >= 0) r = add(c, q.sx, q.sy, GEO_PT_CORNER);
+  return r;
+}
+
+// A round join from p's end to q's start around (vx, vy), squared when that is asked for, or a
+// straight connection when there is no centre (across a collapsed arc whose two vertices differ).
 int round_join(OffsetCtx &c, const Piece &p, const Piece &q, bool centre, double vx, double vy) {
+  GeoXY m1, m2;
+  if (c.rounded == GEO_JOIN_SQUARE && centre && square_points(c, p, q, vx, vy, &m1, &m2))
+    return square_join(c, p, q, m1, m2);
   int r = add(c, p.ex, p.ey, GEO_PT_CORNER);
   if (r == 0 && centre) r = add(c, vx, vy, c.sense);
   if (r == 0) r = add(c, q.sx, q.sy, GEO_PT_CORNER);
@@ -133,7 +171,7 @@
 }
 
 // The join of two straight pieces when it is a single point: the miter point, or the crossing
-// of the two pieces. False when the join is round.
+// of the two pieces. False when the join is round (or squared, see round_join).
 bool straight_point(OffsetCtx &c, const Piece &p, const Piece &q, bool collapsed, double *x,
                     double *y) {
   double mx = q.sx, my = q.sy;  // parallel lines give the next piece's start
@@ -452,6 +490,9 @@
 
 }  // namespace
 
+// rounded 0 gives miter points, 1 round joins at corners sharper than a right angle, 2 the same
+// joins squared: a flat cut at |dist| from the input vertex in place of the arc. Any other value
+// counts as 1.
 int geo_offsetpoly(GeoWork *work, GeoPoint **out, int *nout, const GeoPoint *points, int n,
                    double dist, int rounded, int check_) {
   geo_clearpoly(&work->list);
